The markup tests compare only the text that remains after the last argument. An expansion runs one index at a time, though, and callers can read the text after any step. A placeholder of a later index could be damaged or rewritten on the way, and the tests would pass as long as the end result came out right. Please check the text before the first argument and after each one for the table cases. Add cases with several arguments, including placeholders inside subformat arguments, and cover applying an index twice and skipping one. The existing expectations must stay.

The expander works in steps. ApplyArgument fills the placeholders of the current index, NextArgument moves on, and GetText can be read at any moment. The test helper Expand runs that whole loop and answers GetText once, after the last argument. What the text looks like between two arguments is therefore never compared in the table cases.

This matters because the class promises something about those moments. The header says that a subformat's arguments may hold placeholders of later indexes, which later steps expand. That is a statement about intermediate text: after the choice has run, its inner placeholder must stand in the text, still unexpanded, and wait for its own index. A test of the final text supports this only indirectly.

The nested choice case shows the gap. Its template is "{0} (build {1}){2, choice, 1#\n\n{3}}" and its arguments are A, 7, 1 and B. Under the present lines one comparison is made, against "A (build 7)\n\nB". Suppose an expander rewrote the waiting placeholder during the first step, for example by dropping the blanks around the word choice. The final text would be the same, and the case would pass.

With the new lines the same case yields five texts. The first is the template. The second is "A (build {1}){2, choice, 1#\n\n{3}}", the third has 7 in place of {1}, the fourth is "A (build 7)\n\n{3}", and the fifth is the final text. The imagined expander fails at the second text, and the message names argument 0, so the reader knows which step went wrong.

The smallest case with two arguments is the hexadecimal one. "{0x1}{0}" with a and b gives "ba" today, and that is all the table says about it. I add that the text after a is "{0x1}a". This pins down that the index keeps its spelling while it waits, and is not normalised to {1} on the way.

For the mechanics I want one loop, not two. A helper ExpandSteps runs the existing loop and collects the texts, starting with the one the Markup object holds before any argument. Expand then becomes the last element of that list. The list always holds at least the template, so calling back on it is safe even when there are no arguments. The last text is now recorded just before the final NextArgument instead of after it, which makes no difference, because NextArgument only increments the index.

I consider replacing expected with a list of all the texts, but that would rewrite each row of the table, although most rows have a single argument and nothing in between. A trailing member called between, empty by default, leaves those rows as they are. Only the rows with several arguments carry more data, and expected keeps its meaning.

An optional member has one drawback: someone can add a case with three arguments and forget the texts in between. The parameterized test therefore first asserts that there is exactly one argument more than there are texts in between. A forgotten list fails at once instead of silently weakening the case. The same assertion also makes it safe to index the collected steps in the loop that follows.

The new table rows should follow from what the header and the existing cases already establish. Indexes in reverse order, two indexes repeated alternately, and an argument that has no placeholder are plain consequences of replacing only the current index. In "{0} {2}" the second argument leaves "a {2}" exactly as it was, and the third argument turns it into "a c".

For nesting I use one choice text with two later placeholders, and one choice in which only the last case holds a placeholder. With the value 5, "{0,choice,0#none|1<{1} files}" first gives "{1} files" and then "5 files". With the value 0 it gives "none", and the next argument finds nothing to fill. A placeholder inside the ignored arguments of simple disappears with them, because simple leaves just the value. I leave out a choice inside a choice, because how its inner bars and commas are split is not something I can derive from the documented rules.

The formatting subformats deserve a later index as well. Choice, bytesize and currency each get one row in which the first argument is plain text and the second goes through the subformat. For example, "{0} of {1,bytesize,2}" with 500 and 1536 must keep the bytesize placeholder as written after the first argument, and end as "500 of 1.50 KB".

Two situations do not fit the table, because the table always alternates ApplyArgument and NextArgument. One is applying a second argument without moving on: in "{0}{1}" the first call gives "a{1}", and a second call at index 0 has nothing left to replace. The other is moving on before applying anything, which leaves {0} in the text for good while {1} is filled. Both follow from ApplyArgument acting only on the current index, so they get small tests of their own that also read GetArgumentIndex.

Subformats outside the built-in set need the same attention. An unknown name is reported and its placeholder removed, and the text after it should still take part in the next step, so "a{0,nosuch,arg}{1}b" becomes "a{1}b" and then "acb". That test needs the AssertCapture object as well, to confirm the report. For a registered subformat, Upper appends the arguments it is given, so "{0,upper,{1}}" with abc must give "ABC{1}". The next argument x must then arrive in lower case, which shows that Upper ran for index 0 alone.

The existing checks keep their strength: the final comparison against expected remains for each row, and the tests that call Expand directly still receive the final text. The one new header is cstddef, for the std::size_t loop counter. What the tests pin down in the end is the sequence of texts, which is what a caller sees when it reads GetText between two arguments.

@@ -2,6 +2,7 @@
 #include "core/markup/markup.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <vector>
 
 #include "runtime_assert_capture.h"
@@ -10,25 +11,36 @@
 
 using Common::WString;
 
-// Applies the arguments in index order and answers the text.
-WString Expand(const WString& text, const std::vector<WString>& arguments) {
+// Applies the arguments in index order and answers the text before the first argument, followed by
+// the text after each of them.
+std::vector<WString> ExpandSteps(const WString& text, const std::vector<WString>& arguments) {
     Korvid::Markup markup(text);
+    std::vector<WString> steps{markup.GetText()};
     for (const WString& argument : arguments) {
         // ApplyArgument fills the placeholders that carry the current index, and NextArgument
         // moves on to the next one. The order of the two calls is what ties arguments[0] to {0}.
         markup.ApplyArgument(argument);
+        steps.push_back(markup.GetText());
         markup.NextArgument();
     }
-    return markup.GetText();
+    return steps;
+}
+
+// Applies the arguments in index order and answers the final text.
+WString Expand(const WString& text, const std::vector<WString>& arguments) {
+    return ExpandSteps(text, arguments).back();
 }
 
 // One expansion: arguments[i] belongs to index i, and expected is the whole text after the last
-// argument. Placeholders whose index has no argument stay as written.
+// argument. Placeholders whose index has no argument stay as written. A case of several arguments
+// also lists the texts in between: between[i] is the whole text after arguments[i], for each
+// argument but the last.
 struct MarkupCase {
     const char* name;
     WString text;
     std::vector<WString> arguments;
     WString expected;
+    std::vector<WString> between = {};
 };
 
 // A choice lists cases separated by bars, each with a limit, operators and a text. The limit
@@ -41,7 +53,10 @@
     {"value is not expanded again", u"{0}-{0}", {u"{0}"}, u"{0}-{0}"},
     {"later index untouched", u"{1} and {0}", {u"a"}, u"{1} and a"},
     {"blanks around the index", u"[{ 0 }]", {u"v"}, u"[v]"},
-    {"hexadecimal index", u"{0x1}{0}", {u"a", u"b"}, u"ba"},
+    {"hexadecimal index", u"{0x1}{0}", {u"a", u"b"}, u"ba", {u"{0x1}a"}},
+    {"indexes in reverse order", u"{2}{1}{0}", {u"a", u"b", u"c"}, u"cba", {u"{2}{1}a", u"{2}ba"}},
+    {"two repeated indexes", u"{0}{1}{0}{1}", {u"a", u"b"}, u"abab", {u"a{1}a{1}"}},
+    {"argument without a placeholder", u"{0} {2}", {u"a", u"b", u"c"}, u"a c", {u"a {2}", u"a {2}"}},
     {"not a number stays", u"{x}{0}", {u"a"}, u"{x}a"},
     {"unterminated placeholder ends the expansion", u"{0} {0", {u"a"}, u"a {0"},
     {"unterminated arguments keep the rest", u"{0} {0,simple,{1}", {u"a"}, u"a {0,simple,{1}"},
@@ -51,11 +66,29 @@
     {"nested placeholder inside a choice",
      u"{0} (build {1}){2, choice, 1#\n\n{3}}",
      {u"A", u"7", u"1", u"B"},
-     u"A (build 7)\n\nB"},
+     u"A (build 7)\n\nB",
+     {u"A (build {1}){2, choice, 1#\n\n{3}}",
+      u"A (build 7){2, choice, 1#\n\n{3}}",
+      u"A (build 7)\n\n{3}"}},
     {"choice without a match disappears",
      u"{0} (build {1}){2, choice, 1#\n\n{3}}",
      {u"A", u"7", u"0", u"B"},
-     u"A (build 7)"},
+     u"A (build 7)",
+     {u"A (build {1}){2, choice, 1#\n\n{3}}",
+      u"A (build 7){2, choice, 1#\n\n{3}}",
+      u"A (build 7)"}},
+    {"two placeholders inside a choice",
+     u"{0,choice,1#{1} of {2}}",
+     {u"1", u"a", u"b"},
+     u"a of b",
+     {u"{1} of {2}", u"a of {2}"}},
+    {"chosen case with a placeholder",
+     u"{0,choice,0#none|1<{1} files}",
+     {u"5", u"5"},
+     u"5 files",
+     {u"{1} files"}},
+    {"placeholder of a case not chosen", u"{0,choice,0#none|1<{1} files}", {u"0", u"5"}, u"none", {u"none"}},
+    {"placeholder in ignored arguments", u"<{0,simple,{1}}>", {u"v", u"b"}, u"<v>", {u"<v>"}},
     {"choice equal", u"{0,choice,0#none|1#one|1<many}", {u"0"}, u"none"},
     {"choice equal second case", u"{0,choice,0#none|1#one|1<many}", {u"1"}, u"one"},
     {"choice greater", u"{0,choice,0#none|1#one|1<many}", {u"5"}, u"many"},
@@ -63,6 +96,11 @@
     {"choice less or equal sign", u"{0,choice,4\u2264four|4<more}", {u"4"}, u"four"},
     {"second less-than begins the text", u"{0,choice,1<<2}", {u"5"}, u"<2"},
     {"several operators", u"{0,choice,5#>x|9#y}", {u"3"}, u"x"},
+    {"choice of a later index",
+     u"{0}: {1,choice,0#none|1<many}",
+     {u"files", u"5"},
+     u"files: many",
+     {u"files: {1,choice,0#none|1<many}"}},
     {"text keeps its spaces", u"{0,choice,1# a b |2#c}", {u"1"}, u" a b "},
     {"quoted bar in a text", u"{0,choice,1#\uF800a|b\uF800|2#c}", {u"1"}, u"a|b"},
     {"value not a number reads its digits", u"{0,choice,2#two|3#three}", {u"2x"}, u"two"},
@@ -75,17 +113,33 @@
     {"bytesize zero", u"{0,bytesize,2}", {u"0"}, u"0 Bytes"},
     {"bytesize without decimals writes the whole number", u"{0,bytesize}", {u"1536"}, u"1 KB"},
     {"bytesize decimals beyond the formatted ones", u"{0,bytesize,9}", {u"1536"}, u"1.500000 KB"},
+    {"bytesize of a later index",
+     u"{0} of {1,bytesize,2}",
+     {u"500", u"1536"},
+     u"500 of 1.50 KB",
+     {u"500 of {1,bytesize,2}"}},
     {"currency cut", u"{0,currency,2}", {u"3.14159"}, u"3.14"},
     {"currency whole number", u"{0,currency,2}", {u"3"}, u"3"},
     {"currency no decimals", u"{0,currency}", {u"3.14159"}, u"3.14159"},
     {"currency short fraction", u"{0,currency,4}", {u"2.5"}, u"2.5"},
+    {"currency of a later index",
+     u"{0}: {1,currency,2}",
+     {u"Pi", u"3.14159"},
+     u"Pi: 3.14",
+     {u"Pi: {1,currency,2}"}},
 };
 
 class MarkupExpansion : public ::testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupExpansion, ExpandsAsSpecified) {
     const MarkupCase& c = GetParam();
-    EXPECT_EQ(Expand(c.text, c.arguments), c.expected);
+    // A case of several arguments must not leave out the texts in between.
+    ASSERT_EQ(c.arguments.size(), c.between.size() + 1);
+    const std::vector<WString> steps = ExpandSteps(c.text, c.arguments);
+    EXPECT_EQ(steps.front(), c.text);
+    for (std::size_t i = 0; i < c.between.size(); ++i)
+        EXPECT_EQ(steps[i + 1], c.between[i]) << "after argument " << i;
+    EXPECT_EQ(steps.back(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupExpansion, ::testing::ValuesIn(kCases),
@@ -104,6 +158,13 @@
     // looks for the text of the asserted expression.
     RuntimeTest::AssertCapture asserts;
     EXPECT_EQ(Expand(u"a{0,nosuch,arg}b", {u"x"}), u"ab");
+    EXPECT_TRUE(asserts.Saw("false"));
+}
+
+TEST(MarkupSubformats, TextAfterAnUnknownSubformatStillExpands) {
+    RuntimeTest::AssertCapture asserts;
+    const std::vector<WString> expected{u"a{0,nosuch,arg}{1}b", u"a{1}b", u"acb"};
+    EXPECT_EQ(ExpandSteps(u"a{0,nosuch,arg}{1}b", {u"x", u"c"}), expected);
     EXPECT_TRUE(asserts.Saw("false"));
 }
 
@@ -139,6 +200,17 @@
     EXPECT_EQ(markup.GetArgumentIndex(), 0u);
 }
 
+TEST(MarkupSubformats, RegisteredSubformatPassesOnALaterPlaceholder) {
+    Korvid::Markup markup(u"{0,upper,{1}}");
+    markup.AddSubformat(u"upper", std::make_unique<Upper>());
+    markup.ApplyArgument(u"abc");
+    EXPECT_EQ(markup.GetText(), u"ABC{1}");
+    // Upper ran for index 0 alone, so the second argument keeps its lower case.
+    markup.NextArgument();
+    markup.ApplyArgument(u"x");
+    EXPECT_EQ(markup.GetText(), u"ABCx");
+}
+
 TEST(MarkupSubformats, ChoiceAnswersTheLengthOfAMatch) {
     Korvid::SubformatChoice choice;
     WString out;
@@ -151,4 +223,25 @@
     EXPECT_EQ(out, u"");
 }
 
+TEST(MarkupSteps, SecondArgumentForAnIndexFindsNothingToFill) {
+    Korvid::Markup markup(u"{0}{1}");
+    markup.ApplyArgument(u"a");
+    EXPECT_EQ(markup.GetText(), u"a{1}");
+    // Still at index 0, whose placeholder is gone already.
+    markup.ApplyArgument(u"b");
+    EXPECT_EQ(markup.GetText(), u"a{1}");
+    EXPECT_EQ(markup.GetArgumentIndex(), 0u);
+    markup.NextArgument();
+    markup.ApplyArgument(u"b");
+    EXPECT_EQ(markup.GetText(), u"ab");
+}
+
+TEST(MarkupSteps, SkippedIndexStaysAsWritten) {
+    Korvid::Markup markup(u"{0}{1}");
+    markup.NextArgument();
+    EXPECT_EQ(markup.GetArgumentIndex(), 1u);
+    markup.ApplyArgument(u"b");
+    EXPECT_EQ(markup.GetText(), u"{0}b");
+}
+
 } // namespace
